Text that writes a Cyrillic letter as a base letter plus a combining mark is damaged on its way from UTF-8 to Windows-1251. "й" stored as "и" and U+0306 comes out as "и?" or "и&#774;", although the code page has a byte for "й". Such spelling is valid Unicode and can turn up in workbook cells, letter subjects and sender names. Both conversions to Windows-1251 should give the letter's own byte for such a pair when the code page has that letter. Everything else, including the in-place conversion of UTF-8 texts, should convert as it does today.

The conversions from UTF-8 work one code point at a time. Utf8ToWindows1251 passes the result of NextCodePoint straight to UnicodeToWindows1251 and writes "?" when there is no byte. Utf8ToWindows1251Referenced does the same lookup, but a valid character without a byte becomes a numeric reference. Neither of them looks at what follows the current code point, and that is the cause of the problem.

Unicode has two equivalent spellings for a letter such as "й": the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Some systems and programs produce the second form, and on screen the two look the same. The code page has a byte for "й" and a byte for "и", but none for a mark on its own. So the base letter survives as a different letter and the mark is treated as a character that the code page lacks.

Take the name "Андрей" with its last letter written as the bytes D0 B8 CC 86. Under the present lines Utf8ToWindows1251 gives the Windows-1251 bytes of "Андреи?", seven bytes with a question mark at the end, and the referenced variant gives "Андреи&#774;". Under the new lines both give the six bytes of "Андрей", exactly as they do for the single code point. This matters because the program converts address cells, sent-letter entries and archived subjects this way, and a name with a stray question mark no longer equals the same name spelled the usual way.

The set of affected letters is small and fixed. In Windows-1251 the letters with a canonical decomposition are Ё, Ѓ, Ї, Ќ, Ў and Й, each in two cases, so twelve entries cover them. They use three marks: U+0301, U+0306 and U+0308. I write them out as a constant table of base, mark and letter. The standard library has no Unicode normalisation, and bringing in a library for twelve pairs would be out of proportion.

I put the joining into a new helper, NextComposedCodePoint, which wraps NextCodePoint and has the same signature. Each of the two conversions then changes in a single call, and their handling of characters without a byte stays where it is. The alternative is to normalise the whole UTF-8 string first and convert the result, but that needs a second string and a second pass. It would also have to decide what to do with invalid bytes, which the decoder already settles.

The helper decodes one code point and then checks whether the next byte is 0xCC. All three marks encode with that lead byte: U+0301 is CC 81, U+0306 is CC 86 and U+0308 is CC 88. Ordinary Cyrillic or Latin text therefore pays for a bounds check and one byte comparison per character, and the table is searched only when a mark is likely. Without that check every character would be decoded twice, which is a poor trade in a function that probably runs over whole letters.

When the second code point does not form a pair, the position must not move past it. The helper decodes the mark with a separate markEnd and copies it to position only on a match. An "а" followed by U+0301, a stress mark, is not in the table, so "а" is returned alone and the next call returns the mark. The output stays "а?" or "а&#769;", as now. I do not drop such marks, because the referenced conversion exists so that nothing of a letter vanishes.

Invalid input needs a closer look, because the referenced variant compares the bytes it has just consumed with the encoding of U+FFFD to tell a failed decode from a real U+FFFD. No table entry has U+FFFD as its base or its mark, so the helper never widens that span. For D0 B8 CC, where the text ends inside the mark, the attempt to read the mark gives U+FFFD and no pair matches. The position stays before CC, and the next call handles it as a failed decode. The result is "и?" before and after.

A letter with two marks also behaves sensibly. For "и", U+0306 and U+0301, the first two code points become "й" and U+0301 is then handled as a character without a byte. The helper joins one mark per call and does not try to reorder marks, which none of the twelve letters needs.

ConvertWindows1251Characters keeps calling NextCodePoint, and I want that to be explicit in a comment. Its purpose is to run code page bytes through another conversion, such as the KOI8-R one, so the "и" it reads may stand for a different letter until convertInPlace has run. Joining the pair beforehand would hand over a different byte. Its contract also says that characters outside the code page stay as they are, and a combining mark is such a character. The comment at the top of the file, which says how the conversions differ, should mention this distinction as well.

One effect on saved data deserves a check. If an earlier run has written "Андреи?" to the sent-letter log and something compares new text with the old entries, the same cell now gives "Андрей" and will not match that entry. I consider this acceptable, since the old entry was wrong, and the record layout does not change. How the log is compared still has to be confirmed.

Tests should pin down all twelve pairs by comparing the decomposed spelling with the single code point through both conversions. They should also cover a pair at the start, in the middle and at the end of a text, a mark with no base before it, "а" with U+0301, and the cut-off D0 B8 CC. A last case should pass "и" and U+0306 to ConvertWindows1251Characters with a callback that changes nothing and expect the same four bytes back, so that nobody later moves the joining into the shared decoder by accident.

@@ -2,17 +2,47 @@
  * Converts text between Windows-1251 and UTF-8 one character at a time, through the code page
  * table. The conversions from UTF-8 share one decoder, which moves the position on by at least one
  * byte per call, so their loops end on any input. They differ in what becomes of a character
- * without a byte: a question mark, a numeric reference or its own UTF-8 bytes.
+ * without a byte: a question mark, a numeric reference or its own UTF-8 bytes. The first two also
+ * join a base letter and the combining mark after it into the one letter the code page has for
+ * them, "и" and U+0306 into "й"; the third leaves such a pair as two characters.
  */
 #include "text/Windows1251Utf8.h"
 
 #include "text/Windows1251.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velmorant {
 
 namespace {
+
+// A letter that Unicode also writes as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of Windows-1251 that has such a second spelling. The marks are the acute U+0301,
+// the breve U+0306 and the diaeresis U+0308.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0443, 0x0306, 0x045E}, // ў
+};
+
+// The first UTF-8 byte of each mark in the table: U+0306 is CC 86.
+constexpr std::uint8_t kMarkLeadByte = 0xCC;
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -81,6 +111,37 @@
     return codePoint;
 }
 
+// The letter that the base letter and the mark form together, or nothing when the table has no
+// such pair.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// As NextCodePoint, but a base letter and the mark right after it that form one letter of the
+// code page give that letter, and position advances past both.
+char32_t NextComposedCodePoint(std::string_view text, std::size_t& position) {
+    const char32_t codePoint = NextCodePoint(text, position);
+    // Most text has no marks, so the next character is decoded here only when it may be one.
+    if (position >= text.size() ||
+        static_cast<std::uint8_t>(text[position]) != kMarkLeadByte) {
+        return codePoint;
+    }
+    std::size_t markEnd = position;
+    const char32_t mark = NextCodePoint(text, markEnd);
+    const auto letter = ComposeLetter(codePoint, mark);
+    if (!letter) {
+        // The position still stands before the second character, which the next call returns.
+        return codePoint;
+    }
+    position = markEnd;
+    return *letter;
+}
+
 } // namespace
 
 std::string Windows1251ToUtf8(std::string_view windows1251) {
@@ -97,7 +158,7 @@
     out.reserve(utf8.size());
     std::size_t position = 0;
     while (position < utf8.size()) {
-        const auto byte = UnicodeToWindows1251(NextCodePoint(utf8, position));
+        const auto byte = UnicodeToWindows1251(NextComposedCodePoint(utf8, position));
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
@@ -109,7 +170,7 @@
     std::size_t position = 0;
     while (position < utf8.size()) {
         const std::size_t start = position;
-        const char32_t codePoint = NextCodePoint(utf8, position);
+        const char32_t codePoint = NextComposedCodePoint(utf8, position);
         if (const auto byte = UnicodeToWindows1251(codePoint)) {
             out += static_cast<char>(*byte);
         } else if (codePoint == 0xFFFD && utf8.substr(start, position - start) != "\xEF\xBF\xBD") {
@@ -140,6 +201,8 @@
     std::size_t position = 0;
     while (position < utf8.size()) {
         const std::size_t start = position;
+        // Marks are not joined to their letters here: before convertInPlace has run, a letter may
+        // stand for another one, and joining would hand over a different byte.
         const char32_t codePoint = NextCodePoint(utf8, position);
         const auto byte = UnicodeToWindows1251(codePoint);
         if (byte) {
